In ReadTextLabel, a line that already carries a read fault is treated as if its conversion had failed. The reason is filled in several checks later, after the outcomes that let the line through. This makes it hard to see which message a bad line ends with. Make the handling of one label line readable on its own, with results, messages, line numbers and the count of cut lines unchanged.

The last part of the loop in ReadTextLabel handles one line of a record, and it mixes two sources of failure. A line can arrive with a non-empty fault from reading, or ConvertLabelLine can reject it. The present code folds the first case into the second: a conditional expression produces LineFit::Bad for a faulty line, although no conversion took place. The code then tests for Fits and Cut, and only after that asks about fault again to put the right text in error.Text. The same condition is therefore tested twice, and LineFit::Bad means two different things until the second test separates them.

I want the fault settled first and the conversion considered only for a line that was read cleanly. Reordering the checks inside the loop would achieve that, but the loop also counts lines, recognises the end of a record and skips the rest of a bad one. Every outcome of a line would still need its own continue or assignment to bad. A small function in the unnamed namespace, ConvertTextLine, fits better, because the loop needs just one answer: whether the label line is usable. I let it take the RecordReader, since it needs Line, Charset, Cut, CutLines and Lines.Number from there. A switch over LineFit would also work, but two of the four values lead to success and two to failure, so short if statements say it more briefly.

Take line 7 of a list with a non-empty fault. Today fit becomes LineFit::Bad without a call to ConvertLabelLine, the Fits and Cut tests do not match, error.Text takes the fault, error.Line becomes 7 and bad becomes true. With the new function, error is set to line 7 and the fault at once, the function returns false and bad becomes true. Now take a clean line for which ConvertLabelLine returns TooLong with characters at 40. Both versions set error.Text to TooLongText(40), set error.Line to the line's number and mark the record bad.

The remaining outcomes need the same care. A Cut line must still raise CutLines by one and leave the record good. A line that is Bad from the conversion itself must keep the text that ConvertLabelLine wrote into error.Text, so the function only overwrites that text for TooLong. Assigning the negated result to bad is safe, because the statement before it has already skipped the line when bad is true, so an earlier failure cannot be cleared. The local number then has a single use left, for first, so I read reader.Lines.Number there directly.

ReadTextLabel keeps its signature, so ReadRecord can call it as it does now. Tests should pin down four records: one with a faulty line, one with a line that is too long, the same line with Cut set, and one with a character that the charset refuses. Each should check the RecordRead result, and the bad ones should also check the line number and text. A further line after the bad one should leave the first error in place.

@@ -39,6 +39,24 @@
     ++reader.Number;
     return true;
   }
+  return false;
+}
+
+// Turns the line just read, with its fault, into line. False when it cannot be printed, with its
+// number and the reason in error; a line that is cut is counted in reader.CutLines.
+bool ConvertTextLine(RecordReader& reader, const std::string& fault, LabelLine& line,
+                     RecordError& error) {
+  if (!fault.empty()) {
+    error = {reader.Lines.Number, fault};
+    return false;
+  }
+  int characters = 0;
+  const LineFit fit = ConvertLabelLine(reader.Line, reader.Charset, reader.Cut, line, characters,
+                                       error.Text);
+  if (fit == LineFit::Cut) ++reader.CutLines;
+  if (fit == LineFit::Fits || fit == LineFit::Cut) return true;
+  if (fit == LineFit::TooLong) error.Text = TooLongText(characters);
+  error.Line = reader.Lines.Number;
   return false;
 }
 
@@ -91,22 +109,8 @@
       if (read == LineRead::End) return RecordRead::End;
       continue;
     }
-    const long number = reader.Lines.Number;
-    if (++lines == 1) first = number;
+    if (++lines == 1) first = reader.Lines.Number;
     if (bad || lines > MessageLineCount) continue;  // the rest of a bad record is skipped
-    int characters = 0;
-    const LineFit fit = fault.empty()
-                            ? ConvertLabelLine(reader.Line, reader.Charset, reader.Cut,
-                                               label.Line[lines - 1], characters, error.Text)
-                            : LineFit::Bad;
-    if (fit == LineFit::Fits) continue;
-    if (fit == LineFit::Cut) {
-      ++reader.CutLines;
-      continue;
-    }
-    if (!fault.empty()) error.Text = fault;
-    if (fit == LineFit::TooLong) error.Text = TooLongText(characters);
-    error.Line = number;
-    bad = true;
+    bad = !ConvertTextLine(reader, fault, label.Line[lines - 1], error);
   }
 }
